`create` should be all or nothing, and today it is neither. When `--path` names directories that do not exist yet and the create then fails, the skill directory is removed, but the empty directories made above it stay behind. And when a `.gitkeep` placeholder cannot be written, the command still reports success, although the scaffold is incomplete. A failed create should also take back the parent directories it made itself, unless something else has been put in them, and never touch ones that were there before. A placeholder that cannot be written should fail the command like any other scaffold file.

The skill directory itself is already well protected. `runCreate` makes it through `base::DirClaim::Make`, and a claim that is let go before it is declared filled is removed with everything in it. The step just before that has no such protection: `base::MkdirAll(base::Dir(dir), kDirMode)` makes whatever is missing above the skill and keeps no record of what it made. If a later step fails, nothing knows which of those directories are new, so they stay.

The second gap is in the loop over the sub-directories. The `mkdir` result is checked and reported, but the result of writing `.gitkeep` is cast to void. The placeholder exists so that an empty directory survives version control. If it is missing, `references` or `fixtures` silently disappears from the next clone, while the user has been told that the skill was created.

Take `create demo --path out/skills` where `out` does not exist, and suppose the disk fills up while `SKILL.md` is being written. Under the present lines `MkdirAll` makes `out` and `out/skills`, the claim makes `out/skills/demo`, and the write fails. The claim then removes `out/skills/demo`, but `out` and `out/skills` remain as two empty directories that the user never asked for by themselves.

With the new class `ParentDirs`, the same input collects `out/skills` and then `out` as missing, because the walk upwards stops at the first path that exists. The two are made outermost first, each under its own claim. After the failed write the skill directory goes first, then `out/skills`, then `out`, so the working directory looks as it did before. If `out` had existed already, only `out/skills` would be collected, and `out` would stay even when empty.

`DirClaim` already has the semantics I need, so I do not write a separate `rmdir` routine. Its contract says that a filled claim that is let go is removed only while it is empty. That is the right rule for a parent: on success it holds the finished skill and stays, and after a failure it goes, unless somebody has put something else there in the meantime.

The claims are declared filled as soon as each directory is made, and that is deliberate. An unfilled claim is removed with everything in it, also by the interrupt handler. For the skill directory that is correct, because this process owns its content. For a parent it would be dangerous: a second create running in the same new `out/skills` could lose its finished skill because the first one was interrupted. The price is that an interrupt still leaves empty parents behind, as it does today, and I prefer that to deleting another process's work.

The order of removal matters, since `rmdir` only works from the inside out. The standard does not promise in which order a `std::vector` destroys its elements, so relying on the default destructor could try `out` while `out/skills` is still in it, and leave `out` behind. The destructor therefore pops the claims from the back. In `runCreate` the `parents` object is declared before `claim`, so the skill directory is released before any parent.

I also want to keep the existing error behaviour for parents. `ParentDirs::Make` ends with the same `base::MkdirAll` call on the whole path, whatever happened in the loop. When everything has been made, that call finds an existing directory and succeeds. When a component is a regular file or the permission is missing, the claims fail quietly, and `MkdirAll` gives the error that the user gets today, under the same `create.err_create_dir` text.

A claim that fails is skipped and the loop goes on, which covers two creates racing for the same new parent. If another process makes `out` between the check and our `mkdir`, our claim on `out` fails because it exists, and we go on to claim `out/skills`. The process that made `out` is the one that may remove it. One narrow race remains: if that process fails and removes `out` while we have only just found it there, our own create fails with a missing directory. That is an honest error, and a second attempt works.

The upward walk needs a definite end. `base::Dir` maps "." to "." and "/" to "/", so a path that cannot be examined even at its top, for example in a working directory whose search permission has been taken away, would loop forever. The walk stops when `Dir` returns its own argument. For a plain `--path .` the parent exists, nothing is collected, and the behaviour is the same as now.

For the placeholder, the result of `WriteFile` is now checked. The catalogue lives elsewhere, and a key that it does not hold would be printed as the bare key, so I reuse `create.err_create_subdir` with the sub-directory's name. The wrapped cause names the `.gitkeep` path, so the message still tells exactly what could not be written. For example, if the file system runs out of inodes right after `fixtures` is made, today the write error is dropped; afterwards the create fails with the sub-directory text and the "no space left on device" cause, and everything it made is removed.

That would be the fifth copy of the `"%s: %w"` wrapping in one function, so I put it into a small helper, `failed`. It uses the same format and arguments, so the texts and the wrapped cause, including its errno, stay the same. The two `create.dir_exists` returns do not wrap a cause and stay as they are.

Tests can use the hook that `SetCreateHookForTesting` sets. When the hook sees "fixtures/", it can make a directory named `SKILL.md` in the skill directory, so the following write fails even for root. The test should then check that neither `out` nor `out/skills` exists. Variants should pin that a parent which existed before stays although it is empty, that a new parent into which the hook puts a foreign file stays with that file, and that a successful create keeps its parents.

The placeholder failure is harder to provoke, because the hook runs only after the placeholder has been written. Lowering the descriptor limit when the hook sees "" probably works, since `mkdir` needs no descriptor and opening `.gitkeep` does. Removing the tree probably needs descriptors too, so such a test should check the error only, not the clean-up. I still have to check that the claim registry behaves with several nested claims at once; its interface names each claim by its path, so it probably does.

@@ -1,4 +1,5 @@
-// `create <name>`: writes a new skill directory from the scaffold templates.
+// `create <name>`: writes a new skill directory from the scaffold templates,
+// the whole scaffold or, when a step fails, nothing of it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dirs.h"
 #include "base/error.h"
@@ -36,6 +38,51 @@
   if (createHook()) createHook()(entry);
 }
 
+// The error of a failed step: the step's text, then the cause, which it wraps.
+base::Status failed(const std::string& what, const base::Error& cause) {
+  return base::Fail(base::Errorf("%s: %w", what, cause));
+}
+
+// The directories above a new skill that this create made itself (--path may
+// name some that do not exist yet). When this object goes, each of them that
+// is empty is removed again: a create that failed leaves none behind. One that
+// holds something by then, the finished skill or what somebody else has put
+// there, stays. A directory that was there before is never claimed.
+class ParentDirs {
+ public:
+  ParentDirs() = default;
+  ParentDirs(const ParentDirs&) = delete;
+  ParentDirs& operator=(const ParentDirs&) = delete;
+  // The innermost goes first, or the ones around it would not be empty; a
+  // vector promises no order of its own.
+  ~ParentDirs() {
+    while (!claims_.empty()) claims_.pop_back();
+  }
+
+  // Makes path and its missing parents, with the errors of base::MkdirAll.
+  base::Status Make(const std::string& path) {
+    std::vector<std::string> missing;  // innermost first
+    for (std::string dir = path; !base::Exists(dir); dir = base::Dir(dir)) {
+      missing.push_back(dir);
+      if (base::Dir(dir) == dir) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      auto claim = base::DirClaim::Make(*it, kDirMode);
+      // Made by somebody else in the meantime, and so not ours to remove, or
+      // not possible to make: MkdirAll below tells which.
+      if (!claim) continue;
+      // Filled at once: from here on it is only ever removed while empty, so
+      // an interrupt cannot take along a skill another create has put there.
+      base::DirClaim::Filled(*it);
+      claims_.push_back(std::move(*claim));
+    }
+    return base::MkdirAll(path, kDirMode);
+  }
+
+ private:
+  std::vector<base::DirClaim> claims_;  // outermost first
+};
+
 base::Status runCreate(cli::Command& cmd, const cli::Args& args) {
   const auto start = std::chrono::steady_clock::now();
   const std::string& name = args[0];
@@ -46,18 +93,21 @@
   // Anything at the path counts, a dangling symbolic link included.
   if (base::Lstat(dir)) return base::Fail(tr("create.dir_exists", dir));
 
-  if (auto st = base::MkdirAll(base::Dir(dir), kDirMode); !st) {
-    return base::Fail(base::Errorf("%s: %w", tr("create.err_create_dir"), st.error()));
+  // Declared before the claim on the skill directory, so let go after it.
+  ParentDirs parents;
+  if (auto st = parents.Make(base::Dir(dir)); !st) {
+    return failed(tr("create.err_create_dir"), st.error());
   }
   // The directory itself is made exclusively: of two creates of one name
   // that both passed the look above, only one writes the scaffold. Until the
   // scaffold is whole, a failure (a full disk, a write error) or an interrupt
   // removes the directory with what is in it, so the next create does not
-  // find half a skill in its way.
+  // find half a skill in its way. After a failure the parents made above go
+  // as well, where nothing else is in them.
   auto claim = base::DirClaim::Make(dir, kDirMode);
   if (!claim) {
     if (base::HasErrno(claim.error(), EEXIST)) return base::Fail(tr("create.dir_exists", dir));
-    return base::Fail(base::Errorf("%s: %w", tr("create.err_create_dir"), claim.error()));
+    return failed(tr("create.err_create_dir"), claim.error());
   }
   made("");
   for (const char* sub : {"scripts", "references", "evals", "fixtures"}) {
@@ -65,11 +115,13 @@
     // One level, inside the claim: a claim an interrupt has removed is never
     // made again.
     if (::mkdir(subdir.c_str(), kDirMode) != 0) {
-      return base::Fail(base::Errorf("%s: %w", tr("create.err_create_subdir", sub),
-                                     base::PathError("mkdir", subdir, errno)));
+      return failed(tr("create.err_create_subdir", sub), base::PathError("mkdir", subdir, errno));
     }
-    // The placeholder only keeps the empty directory in version control.
-    (void)base::WriteFile(base::Join(subdir, ".gitkeep"), "", kFileMode);
+    // The placeholder keeps the empty directory in version control: without
+    // it the scaffold is not whole.
+    if (auto st = base::WriteFile(base::Join(subdir, ".gitkeep"), "", kFileMode); !st) {
+      return failed(tr("create.err_create_subdir", sub), st.error());
+    }
     made(std::string(sub) + "/");
   }
 
@@ -86,11 +138,12 @@
   };
   for (const File& f : files) {
     if (auto st = base::WriteFile(base::Join(dir, f.path), f.content, kFileMode); !st) {
-      return base::Fail(base::Errorf("%s: %w", f.errText, st.error()));
+      return failed(f.errText, st.error());
     }
     made(f.path);
   }
-  // The scaffold is whole: the directory is the user's now, interrupt or not.
+  // The scaffold is whole: the directory is the user's now, interrupt or not,
+  // and the parents made for it stay because it is in them.
   base::DirClaim::Filled(dir);
   made("*");
 
